The tests for received SysEx cover one arrival pattern: a 4103-byte dump cut into 256-byte events, with nothing else arriving in between. The recording sink also puts short messages and SysEx bytes into the same list, so a test cannot ask which bytes came as which. Please let the tests tell the two kinds apart. Cover the dump at several event sizes, a clock message arriving between the events of a dump, and a note-on that cuts a dump short. These are the places where bytes could be lost or misdelivered while a dump is being received.

The sink in this test file, `Collect`, implements both callbacks of `MidiInputSink`. `shortMessage` appends three bytes to `bytes`, and `sysExBytes` appends its run to the same vector and notes the run's length in `runs`. That is enough while a test sends one kind of message. Once a short message arrives in the middle of a dump, the vector is a mixture, and a test would have to know the exact position of the foreign bytes to separate them again.

The dump test shows the second limit. It cuts 4103 bytes into events of 256 bytes, decodes them through one parser and compares the result. Its own comment says that the kernel hands a long SysEx over as several events, but the event size is fixed and every event belongs to the dump. The header promises runs of at most 128 bytes, and 256 is an exact multiple of that, so no full event in the test leaves a short remainder. Only the last event, with 7 bytes, is not a multiple of 128.

The parser's contract also covers interruptions, which this test does not exercise. A real-time byte cuts a run but leaves the SysEx open, while a status byte other than F7 ends the SysEx without an F7. Both matter when receiving: a clock running during a dump is ordinary MIDI traffic, and an aborted dump must not swallow the message that follows it.

I start with the sink. `Collect` gets two more vectors, `shorts` and `sysEx`, each filled by one of the two callbacks. I keep `bytes` and `runs` exactly as they are, because the existing expectations compare `bytes`, and it records arrival order across both kinds. Replacing `bytes` with the two separate vectors would lose that order and force me to rewrite checks that are fine today. Storing a list of tagged records would keep everything in one place, but each comparison would become longer, and these tests read well because they compare plain byte vectors.

The loop that cuts a message into events is needed by more than one test, so I move it into a helper, `decodeInEvents`. It takes the event size, the parser and the sink, and optionally a short message that arrives after each SysEx event except the last. The optional message is the only difference between the plain dump and the interrupted one, so a default empty argument is simpler than a second loop. The parser is passed in by the caller, because one parser has to see all the events.

Inside the helper I also check `inSysEx()` after each SysEx event. It must be true until the event that carries the F7 has been decoded, and false after that one. This places a failure at the event where the state goes wrong, whereas a comparison of the whole dump only says that the result differs. It also means the helper is meant for complete messages, so the aborted dump needs its own few lines.

The filler of the present dump is weak. Every byte between F0 and F7 is 0x33, so if the second and third runs of 128 bytes changed places, the result would still equal the dump. I fill the message with the index modulo 127 instead. The byte at index 128 is then 1 and the byte at index 256 is 2, so those two runs differ and a swap shows. Modulo 128 would be the obvious choice, but it would make those two runs identical again. All filler values stay below 0x80, so none of them can be taken for a status byte.

For the event sizes I choose 1, 100, 128, 129, 256 and 4103. Size 1 makes each byte an event of its own, so F0 and F7 each arrive alone. Size 100 is below the run limit, 128 is on it, and 129 leaves one byte over after a full run. The value 256 keeps the present case, with 16 full events and one of 7 bytes, and 4103 delivers the whole dump as a single event. Every size gets a fresh parser and sink, so one failing size cannot spoil the next, and a scoped trace names the size in a failure.

The expectations of the present test all remain: `decodeEvent` returns true, `bytes` equals the dump, and no run exceeds 128 bytes. I add that `shorts` is empty. Together with the comparison of `bytes`, this says that the whole dump came through `sysExBytes`. I do not pin the exact run lengths, because the header only promises an upper limit and a different split would still be correct.

The interrupted dump makes the need for separate vectors concrete. A message of 600 bytes in 256-byte events gives pieces of 256, 256 and 88 bytes, with a clock after the first and the second. In `bytes` that makes 606 entries, with F8 00 00 at index 256 and again at index 515, so a direct comparison with the dump fails although nothing is wrong. With the new vectors, `sysEx` holds exactly the 600 bytes and `shorts` holds F8 00 00 twice.

The aborted dump is the opposite case. The input is F0 00 00 7E in one SysEx event, followed by a note-on 90 3C 64 in an event of its own. I expect `sysEx` to hold just the four bytes, with no F7 invented, and `shorts` to hold the full note-on. The parser has to report that it is inside a SysEx before the note and outside it afterwards. Checking only the bytes would miss a parser that delivers the note but still believes the dump is open.

The port announcement check stays in the dump test. Since parser and sink now live inside the loop over event sizes, the announcement gets its own pair. A fresh sink makes a further check simple: `bytes` must still be empty afterwards. The header says such events are ignored, and until now the test only looks at the false return value, so bytes passed on by mistake would go unnoticed.

The tests that expect only short messages gain one line each. `roundTrip` checks that `sysEx` is empty before it returns, so each message it carries is covered on every channel that the callers try. The controller test and the pitch bend test do the same at their end. The controller test clears `bytes` halfway but not `sysEx`, so one check at the end covers both of its events.

I leave the three-byte meta message alone on the receiving side. It travels as a SysEx event whose first byte is 0xFF, and what the parser makes of the two bytes after it is not something I want to fix in a test without a stated contract. The remaining risk lies in the new expectations themselves. They rest on what the headers say about runs, real-time bytes and other status bytes, so a failure would most likely mean that the implementation and its documentation disagree, which is worth knowing.

@@ -8,19 +8,56 @@
 
 namespace {
 // Records every decoded byte in arrival order in one vector, and the length of each SysEx run
-// separately, so a test can check both the content and how it was split. A short message always
-// adds three bytes, so a one-byte or two-byte message shows up padded with zeros.
+// separately, so a test can check both the content and how it was split. The same bytes are also
+// kept apart by the call that delivered them, so a test can tell SysEx from short messages. A
+// short message always adds three bytes, so a one-byte or two-byte message shows up padded with
+// zeros.
 struct Collect : MidiInputSink {
     Bytes bytes;
+    Bytes shorts; // from shortMessage alone
+    Bytes sysEx;  // from sysExBytes alone
     std::vector<std::size_t> runs;
     void shortMessage(std::uint8_t s, std::uint8_t a, std::uint8_t b) override {
         bytes.insert(bytes.end(), {s, a, b});
+        shorts.insert(shorts.end(), {s, a, b});
     }
     void sysExBytes(const std::uint8_t* data, std::size_t length) override {
         bytes.insert(bytes.end(), data, data + length);
+        sysEx.insert(sysEx.end(), data, data + length);
         runs.push_back(length);
     }
 };
+
+// A whole SysEx message of the given length. The data bytes count up modulo 127, not 128, so that
+// two neighbouring runs of 128 bytes differ and a swap of them shows.
+Bytes sysExDump(std::size_t length) {
+    Bytes dump(length);
+    for (std::size_t i = 0; i < length; ++i)
+        dump[i] = static_cast<std::uint8_t>(i % 127);
+    dump.front() = 0xF0;
+    dump.back() = 0xF7;
+    return dump;
+}
+
+// Decodes a whole SysEx message the way the kernel hands it over, as events of at most eventSize
+// bytes. A short message given as between arrives after each of these events but the last.
+void decodeInEvents(const Bytes& msg, std::size_t eventSize, MidiStreamParser& parser,
+                    Collect& out, const Bytes& between = {}) {
+    for (std::size_t pos = 0; pos < msg.size(); pos += eventSize) {
+        snd_seq_event_t ev;
+        snd_seq_ev_clear(&ev);
+        const std::size_t n = std::min(eventSize, msg.size() - pos);
+        alsa::encodeSysEx(msg.data() + pos, n, ev);
+        EXPECT_TRUE(alsa::decodeEvent(ev, parser, out));
+        const bool last = pos + n == msg.size();
+        EXPECT_EQ(parser.inSysEx(), !last);
+        if (last || between.empty())
+            continue;
+        snd_seq_ev_clear(&ev);
+        EXPECT_TRUE(alsa::encodeShort(between.data(), between.size(), ev));
+        EXPECT_TRUE(alsa::decodeEvent(ev, parser, out));
+    }
+}
 
 // Encodes msg into a cleared event, decodes that event through a fresh parser and returns the
 // bytes Collect saw. On an expectation failure the status byte is printed as a number, not as a
@@ -32,6 +69,7 @@
     MidiStreamParser parser;
     Collect out;
     EXPECT_TRUE(alsa::decodeEvent(ev, parser, out));
+    EXPECT_TRUE(out.sysEx.empty());
     return out.bytes;
 }
 } // namespace
@@ -85,32 +123,61 @@
     }
 }
 
-// The 4103 bytes go in as 256-byte events: 16 full events (4096 bytes) and one of 7. The parser
-// keeps its state across events, hands the dump back whole, and delivers it in runs of at most 128
-// bytes.
+// The 4103 bytes go in as events of several sizes, on and around the run length of 128: 256 gives
+// 16 full events (4096 bytes) and one of 7, and 4103 gives a single event. The parser keeps its
+// state across events, hands the dump back whole, and delivers it in runs of at most 128 bytes.
 TEST(AlsaEvents, ReceivedDumpIsCopiedInRunsOf128AndContinuesAcrossEvents) {
-    Bytes dump(4103, 0x33);
-    dump.front() = 0xF0;
-    dump.back() = 0xF7;
-    MidiStreamParser parser;
-    Collect out;
-    // The kernel hands a long SysEx over as several events.
-    for (std::size_t pos = 0; pos < dump.size(); pos += 256) {
-        snd_seq_event_t ev;
-        snd_seq_ev_clear(&ev);
-        const std::size_t n = std::min<std::size_t>(256, dump.size() - pos);
-        alsa::encodeSysEx(dump.data() + pos, n, ev);
-        EXPECT_TRUE(alsa::decodeEvent(ev, parser, out));
-    }
-    EXPECT_EQ(out.bytes, dump);
-    for (std::size_t r : out.runs)
-        EXPECT_LE(r, 128u);
-
-    // A port announcement carries no MIDI data, so decodeEvent returns false for it.
+    const Bytes dump = sysExDump(4103);
+    for (std::size_t eventSize : {1u, 100u, 128u, 129u, 256u, 4103u}) {
+        SCOPED_TRACE("event size " + std::to_string(eventSize));
+        MidiStreamParser parser;
+        Collect out;
+        decodeInEvents(dump, eventSize, parser, out);
+        EXPECT_EQ(out.bytes, dump);
+        EXPECT_TRUE(out.shorts.empty());
+        for (std::size_t r : out.runs)
+            EXPECT_LE(r, 128u);
+    }
+
+    // A port announcement carries no MIDI data, so decodeEvent returns false for it and the sink
+    // gets nothing.
+    MidiStreamParser parser;
+    Collect out;
     snd_seq_event_t announce;
     snd_seq_ev_clear(&announce);
     announce.type = SND_SEQ_EVENT_PORT_START;
     EXPECT_FALSE(alsa::decodeEvent(announce, parser, out));
+    EXPECT_TRUE(out.bytes.empty());
+}
+
+// A real-time message may arrive in the middle of a dump. It reaches the sink as a short message,
+// and the dump goes on after it without losing a byte.
+TEST(AlsaEvents, ClockBetweenTheEventsOfADumpLeavesTheDumpWhole) {
+    const Bytes dump = sysExDump(600);
+    MidiStreamParser parser;
+    Collect out;
+    decodeInEvents(dump, 256, parser, out, {0xF8});
+    EXPECT_EQ(out.sysEx, dump);
+    // 600 bytes make three events, so the clock comes twice.
+    EXPECT_EQ(out.shorts, (Bytes{0xF8, 0, 0, 0xF8, 0, 0}));
+}
+
+// A note-on ends an unfinished dump: no F7 is made up for it, and the note arrives in full.
+TEST(AlsaEvents, NoteOnInsideADumpEndsTheDumpWithoutF7) {
+    const Bytes head{0xF0, 0x00, 0x00, 0x7E}, note{0x90, 60, 100};
+    MidiStreamParser parser;
+    Collect out;
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    alsa::encodeSysEx(head.data(), head.size(), ev);
+    EXPECT_TRUE(alsa::decodeEvent(ev, parser, out));
+    EXPECT_TRUE(parser.inSysEx());
+    snd_seq_ev_clear(&ev);
+    EXPECT_TRUE(alsa::encodeShort(note.data(), note.size(), ev));
+    EXPECT_TRUE(alsa::decodeEvent(ev, parser, out));
+    EXPECT_FALSE(parser.inSysEx());
+    EXPECT_EQ(out.sysEx, head);
+    EXPECT_EQ(out.shorts, note);
 }
 
 TEST(AlsaEvents, FourteenBitAndParameterEventsBecomeControllerMessages) {
@@ -134,6 +201,7 @@
     ev.data.control.value = (3 << 7) | 4;
     alsa::decodeEvent(ev, parser, out);
     EXPECT_EQ(out.bytes, (Bytes{0xB2, 99, 1, 0xB2, 98, 2, 0xB2, 6, 3, 0xB2, 38, 4}));
+    EXPECT_TRUE(out.sysEx.empty());
 }
 
 TEST(AlsaEvents, PitchBendValuesBeyondTheRangeAreClampedWithoutOverflow) {
@@ -155,6 +223,7 @@
     alsa::decodeEvent(ev, parser, out);
     EXPECT_EQ(out.bytes,
               (Bytes{0xE3, 0x7F, 0x7F, 0xE3, 0x7F, 0x7F, 0xE3, 0x00, 0x00, 0xE3, 0x7F, 0x7F}));
+    EXPECT_TRUE(out.sysEx.empty());
 }
 
 // A lone 0xFF decodes as a real-time message, but a three-byte message starting with 0xFF is
